Playing a movie sprite again after it has reached its end, or after it has failed, does not restart it: the sprite claims to be playing, yet no new picture or end follows. It also still counts pictures from the earlier playback as shown. Playing again should run the movie from the start and report on the new playback, and a start that libVLC refuses should count as a failed end.

Today play clears _endReached and _playbackError, sets the state to Playing, calls libvlc_media_player_play and ignores the result. That is right for a first playback but not for a second one. After a media ends or fails, a libVLC 3 player keeps its finished input until it is stopped, and a play request on such a player returns success without opening the media again. Because the end flags are already cleared, the sprite then reports Playing with no end to come, and whoever waits for isEndReached waits forever.

Two other values survive from the earlier playback. hasShownPicture is documented as at least one picture since play, but play leaves _picturesShown alone. _frameReady can also still be set if the last picture finished while the sprite was out of view, in which case draw uploads that old picture during the new playback. Take a movie that showed 3 pictures and ended, followed by play(80). Under the present lines _picturesShown stays 3, the state says Playing and nothing is decoded. Under the new lines the player is stopped first, the count goes to 0, _frameReady becomes false, and libVLC opens the media afresh, so hasShownPicture is false until the first new picture.

I stop the player only when isEndReached is true. Stopping on each call would be simpler, but it would send a running or paused movie back to its beginning whenever play is called on it, and that is a different behaviour. The stop has to come before the resets. It joins libVLC's threads, so a callback that has stored _endReached but not yet set the state cannot overwrite Playing afterwards. Stopping inside the end callback instead is not an option, since that callback runs on a libVLC thread and would be waiting for itself. The picture count and _frameReady are reset on every play, because a playback that was halted through stop leaves them behind just as one that ended does.

The return value matters for the same reason as the restart. When libvlc_media_player_play returns -1, no playback starts, so no event can be expected to report an end. I record this as a playback error, then as the end, then set the state to EndReached. The error goes first so that a reader who sees the end also sees its cause. The volume and _paused are still set in that case, as they are today.

The texture keeps the last old picture until a new one is uploaded, which avoids a blank frame. The remark in draw about a waiting picture needs a qualification, because play now discards such a picture. A test should play a short file to its end, play it again, check that hasShownPicture is false straight after the second call if no picture has arrived yet, and then wait for a second end. I still have to check that Movie does not rely on a second play being ignored, though that is unlikely.

@@ -118,11 +118,26 @@
 }
 
 void VideoSprite::play(float volume) {
+    // After an end or a failure the player still holds its finished input, and libVLC does not
+    // open the media again until the player is stopped. Stopping also joins libVLC's threads, so
+    // nothing the last playback reports can land after the resets below. A player that has not
+    // ended is left alone: stopping it would send a running movie back to its start.
+    if (isEndReached()) libvlc_media_player_stop(_player);
     // Cleared before libVLC starts, so an end it reports at once is kept.
     _endReached.store(false, std::memory_order_release);
     _playbackError.store(false, std::memory_order_release);
+    // Pictures count from this play on, and one still waiting from an earlier playback is not
+    // uploaded any more. The texture keeps what it shows until a new picture arrives.
+    _picturesShown.store(0, std::memory_order_release);
+    _frameReady.store(false, std::memory_order_release);
     setState(EnumState::Playing);
-    libvlc_media_player_play(_player);
+    if (libvlc_media_player_play(_player) != 0) {
+        // Nothing was started, so no event will report an end: the refusal counts as a failure,
+        // stored in the same order as in endReached.
+        _playbackError.store(true, std::memory_order_release);
+        _endReached.store(true, std::memory_order_release);
+        setState(EnumState::EndReached);
+    }
     _volumeTimer->moveTo(volume, 0.0f);
     _paused = false;
 }
@@ -173,7 +188,7 @@
         _boundsKnown = true;
     }
     // Leaving before the flag is read keeps a waiting picture marked, so it is uploaded once the
-    // sprite is back in view.
+    // sprite is back in view, unless play is called before that and drops it.
     if (!_insideBounds) return;
     // Only a picture libVLC has finished is uploaded, into the texture's
     // existing storage.
